The character-set test that maps single ISO 8859 bytes to code points spells out its checks twice, once for UCS-2 and once for UCS-4, and each copy decodes the big-endian output in its own way. Both targets should be held to the same checks, written once, so that they cannot drift apart. A failure should still tell which target went wrong, and no check may be weakened.

For every table row the loop body in `TablesMapToUnicode` runs the same sequence twice: call `SYS_IConvToUCS`, check the result and the written size, then compare the output with `c.ucs`. The UCS-2 copy compares `out2[0]` and `out2[1]` against shifted and masked parts of the expected value. The UCS-4 copy goes the other way and assembles `out4` into a number with three casts and shifts. The variables come in pairs as well, `out2` with `out4` and `size2` with `size4`, so a new check has to be written twice and is easily forgotten in one copy.

The two targets differ only in the constant passed to the converter and in the unit size, which is two or four bytes. I therefore loop over the unit size and derive the target constant from it. The decoding moves into a small function, `BigEndianUnit`, which takes the bytes and their count. I prefer building the number over comparing byte by byte, because a mismatch then prints the whole code point that came out instead of one byte of it. A `memcmp` against expected bytes would need those bytes built from `c.ucs` first, which only moves the shifting elsewhere.

Take a row that expects 0x20AC. Today the UCS-2 part checks for 0x20 and then 0xAC, and the UCS-4 part combines 0, 0, 0x20 and 0xAC into 0x20AC. With the shared function, the two bytes give 0x20 and then 0x20AC, while the four bytes give 0, 0, 0x20 and 0x20AC, so both passes compare the same number with `c.ucs`. If the converter wrote the low byte first, UCS-2 would decode to 0xAC20 and fail, just as the separate byte checks do now.

Two details need care. The present comment warns about a top byte of 0x80 or more reaching the sign bit of an int. The accumulator is a `uint32_t`, so the shifts happen in an unsigned type and the casts are no longer needed. Also, the current UCS-2 checks mask the expected value to 16 bits, whereas the new comparison uses all of it. For code points that fit in two bytes, as those of the ISO 8859 parts do, the outcome is the same. A larger expected value would now fail for UCS-2 instead of being cut silently, which is the stricter behaviour.

The buffer is four bytes in both passes, but the size passed to the converter is the unit size, so the call still gets exactly the room that one character needs. Only that many bytes are decoded, and the unused half of the buffer is not read in the UCS-2 pass. Because both passes now share their source lines, a line number alone no longer identifies the target, so I add a trace with the unit size inside the existing trace for the ISO part and byte. The `ASSERT_EQ` on the return code still leaves the test at once, and the size check stays for both targets.

@@ -345,6 +345,17 @@
 
 // --- character sets ------------------------------------------------------------
 
+// The value of one code unit of SIZE bytes. The high byte comes first whatever the machine's own
+// order is, so 0x20AC is stored as 0x20, 0xAC.
+uint32_t BigEndianUnit(const unsigned char *p, int size)
+{
+    // The sum is unsigned, so a top byte of 0x80 or more does not run into a sign bit.
+    uint32_t value = 0;
+    for (int i = 0; i < size; i++)
+        value = value << 8 | p[i];
+    return value;
+}
+
 TEST(Charsets, TablesMapToUnicode)
 {
     // Each row gives the number of the ISO 8859 part, one byte and its code point. The byte 0xA1
@@ -361,23 +372,17 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE("ISO 8859-" + std::to_string(c.from) + " byte " + std::to_string(c.byte));
-        unsigned char out2[2], out4[4];
-        // The size is passed both ways: the room in bytes on entry and the bytes written on
-        // return.
-        int size2 = 2, size4 = 4;
-        ASSERT_EQ(SYS_IConvToUCS(c.from, ICONV_UCS2, &c.byte, 1, out2, &size2), 0);
-        EXPECT_EQ(size2, 2);
-        // The high byte comes first whatever the machine's own order is, so 0x20AC is stored as
-        // 0x20, 0xAC.
-        EXPECT_EQ(out2[0], (c.ucs >> 8) & 0xFF);
-        EXPECT_EQ(out2[1], c.ucs & 0xFF);
-        ASSERT_EQ(SYS_IConvToUCS(c.from, ICONV_UCS4, &c.byte, 1, out4, &size4), 0);
-        EXPECT_EQ(size4, 4);
-        // The bytes are widened before the shift. An unsigned char would be promoted to a signed
-        // int, and a top byte of 0x80 or more would run into its sign bit.
-        EXPECT_EQ(static_cast<uint32_t>(out4[0]) << 24 | static_cast<uint32_t>(out4[1]) << 16 |
-                      static_cast<uint32_t>(out4[2]) << 8 | out4[3],
-                  c.ucs);
+        for (int unit : {2, 4}) {
+            SCOPED_TRACE(std::to_string(unit) + " bytes per character");
+            const int to = unit == 2 ? ICONV_UCS2 : ICONV_UCS4;
+            unsigned char out[4];
+            // The size is passed both ways: the room in bytes on entry and the bytes written on
+            // return.
+            int size = unit;
+            ASSERT_EQ(SYS_IConvToUCS(c.from, to, &c.byte, 1, out, &size), 0);
+            EXPECT_EQ(size, unit);
+            EXPECT_EQ(BigEndianUnit(out, unit), c.ucs);
+        }
     }
 }
 
